The phone duration model tests judge most calls by a few sampled entries. After a refused insertion they compare little more than the entry count, so damaged durations or child lists in existing entries would pass unnoticed. The durations stored in the second tree are hardly read back, and insertion order is tried only under one root.

We want the tests to establish that refused insertions leave the entries as they were, that averaging alters only entries it should fill, that both trees keep their own values, and that contexts stay in phone order however they arrive.

The weakness is in what the tests look at after a call. When nnDurationSet refuses a sequence, the lookup test compares entryCount with 2u * PHONES, which is 12, and stops there. That proves that no entry was appended. It says nothing about the 12 entries that were already present, although the header promises that a result of 0 means that nothing changed.

A concrete input shows the gap. Suppose set({1, PHONES}, 1, 2) walked to root 1, wrote the durations 1 and 2 into it, and only then noticed that phone 6 is outside the model. It would return 0 and entryCount would still be 12, so both present checks would pass. If the test compares all entries with a copy taken beforehand, entry 1 differs in minDuration and maxDuration, and the test fails at that entry.

The second tree has a similar hole. The context test stores {3, 5} there with durations 1 and 2, then reads {3, 5} from the first tree and still gets 4 and 10. It also checks that the second root has the child phone 5. It never reads the 1 and 2 back, so a model that created the entry but lost its durations would pass. The cause is the durations helper, which calls find without a tree and so always looks in the first one.

The averaging test does look at the second tree, but only at the minimum of the root of phone 0, which must be 9. Its maximum is not compared with anything. With the helper able to choose a tree, the natural check is that durations({0}, 1) equals the pair of 9 and 9. That keeps the present check on the minimum and adds the maximum.

I considered writing more single comparisons next to the present ones. That would work for the cases I can think of, but it has the same defect: each comparison covers one entry, and damage elsewhere stays silent. A copy of the whole model as plain values suits the promise that nothing changed much better, because it needs no guess about where a fault would show.

The copy is a vector of EntryState, holding the phone id, both durations and the child indices. The child indices are copied and never followed, which matters for the broken models: one test sets a child index to entryCount, and following it would read past the entries. A childless entry gives an empty range, so its children pointer is never read through. I add a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, which tell a reader little.

The comparison goes entry by entry and not over the two vectors at once. A mismatch then names the index through SCOPED_TRACE and prints just the two entries that differ. The sizes are asserted first, so that an added entry stops the comparison before any index runs past the shorter vector.

For averaging, unchanged is the wrong expectation, so a second helper states what may change. An entry that already has durations, or that has no children, must be exactly as it was. Any other entry must hold the truncated mean of its children's durations after the fill. Reading the children after the fill handles the levels without recursion, since a parent is then checked against the values that its children really ended with. The sums are 32 bits wide, as 60000 + 65534 is 125534 and does not fit in 16.

That helper has a limit that I want to state in its comment: it assumes that a leaf below a root holds durations. The header does not say how a child without durations counts in the mean, so I do not want to pin down a guess. The averaging cases store durations at the end of every sequence, so the assumption holds there. The looping and out-of-range models keep their own specific checks and do not use this helper.

Running the fill a second time is a useful extra check. After the first run, each entry with children holds durations, and the entries that still hold NONE have no children. The second run therefore has nothing to fill, and the model must equal the copy taken after the first. This would catch a fill whose second run alters values that the first run left in place, such as the 7 and 8 of {4}, whose only child holds 100 and 200.

The two trees also deserve a case where both have contexts under the same phone. In the first tree {3, 5} and {3, 2} average to 5 and 15. In the second tree I store {3, 5} with 100 and 300, {3, 1} with 202 and 501, and {3, 0, 4} with 50 and 70. The entry {3, 0} takes 50 and 70 from its only child, and the second root of phone 3 then gets 352 / 3 = 117 and 871 / 3 = 290. Mixing the trees would change these numbers.

The order of contexts should not depend on the order of insertion. The present sequence 5, 2, 4 under one root is a single sample. I build a fresh model for a rising, a falling and a mixed order of all six phones, and insert them both under root 3 of the first tree and under {4, 1} of the second. Each time the child phones must read 0 to 5, and the model must hold 25 entries: 12 roots, 6 contexts, the entry {4, 1} and its 6 children. Reading the durations back as well catches an insertion that shifts the child list but leaves an index on the wrong entry.

For the refusals I use a model that already has {3, 5} in both trees. The refused sequences include the empty one, a bad phone alone, and a bad phone after existing and after missing contexts. {3, 1, PHONES} is the most telling, because {3, 1} is missing and must not be left behind as a half-built path. The broken-list test gets the same comparison around its refused set({3, 5, 1}, 1, 1), with the copy taken after the index is damaged.

Nothing outside the tests has to change. The tree argument of durations defaults to 0, so the present calls keep their meaning, and <ostream> is the one header that the printing function needs. The expectations come from the header's contract and from values that the tests already rely on, so I expect them to hold with the model as it stands. The suite still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr uint16_t NONE = NN_DURATION_NONE;
 
 using Durations = network_holders::Held<nnDuration>;
+
+// One entry as plain values, so that two states of a model can be compared entry by entry.
+struct EntryState {
+    uint16_t phoneId = 0;
+    uint16_t minDuration = 0;
+    uint16_t maxDuration = 0;
+    std::vector<uint32_t> children;
+
+    bool operator==(const EntryState &other) const
+    {
+        return phoneId == other.phoneId && minDuration == other.minDuration && maxDuration == other.maxDuration &&
+               children == other.children;
+    }
+};
+
+// Found by googletest when a comparison of two entries fails.
+inline void PrintTo(const EntryState &state, std::ostream *os)
+{
+    *os << "phone " << state.phoneId << ", durations " << state.minDuration << " to " << state.maxDuration
+        << ", children " << ::testing::PrintToString(state.children);
+}
 
 class DurationModel : public ::testing::Test {
 protected:
@@ -50,9 +72,9 @@
     }
     // A missing sequence fails the calling test and gives {0, 0}, so the comparison that follows
     // also fails.
-    std::pair<uint16_t, uint16_t> durations(std::vector<uint16_t> phones)
-    {
-        const uint32_t e = find(std::move(phones));
+    std::pair<uint16_t, uint16_t> durations(std::vector<uint16_t> phones, int32_t second = 0)
+    {
+        const uint32_t e = find(std::move(phones), second);
         EXPECT_NE(e, NN_DURATION_NOT_FOUND);
         if (e == NN_DURATION_NOT_FOUND)
             return {0, 0};
@@ -66,6 +88,46 @@
         for (uint32_t c = 0; c < model->entries[entry].childCount; c++)
             ids.push_back(model->entries[model->entries[entry].children[c]].phoneId);
         return ids;
+    }
+    // Copies every entry. Child indices are not followed, so a model with a broken list can be copied too.
+    std::vector<EntryState> snapshot() const
+    {
+        std::vector<EntryState> states(model->entryCount);
+        for (uint32_t e = 0; e < model->entryCount; e++) {
+            const auto &entry = model->entries[e];
+            states[e].phoneId = entry.phoneId;
+            states[e].minDuration = entry.minDuration;
+            states[e].maxDuration = entry.maxDuration;
+            states[e].children.assign(entry.children, entry.children + entry.childCount);
+        }
+        return states;
+    }
+    void expectState(const std::vector<EntryState> &expected)
+    {
+        const std::vector<EntryState> now = snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t e = 0; e < now.size(); e++) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(now[e], expected[e]);
+        }
+    }
+    // Takes the state before a fill. Only an entry that had children but no durations may differ now, and it must
+    // hold the truncated means of its children. Every leaf below a root has to hold durations.
+    void expectFilledFrom(std::vector<EntryState> expected)
+    {
+        const std::vector<EntryState> now = snapshot();
+        for (EntryState &state : expected) {
+            if (state.minDuration != NONE || state.children.empty())
+                continue;
+            uint32_t minSum = 0, maxSum = 0;
+            for (const uint32_t child : state.children) {
+                minSum += now.at(child).minDuration;
+                maxSum += now.at(child).maxDuration;
+            }
+            state.minDuration = static_cast<uint16_t>(minSum / state.children.size());
+            state.maxDuration = static_cast<uint16_t>(maxSum / state.children.size());
+        }
+        expectState(expected);
     }
 
     nnNames names;
@@ -93,6 +155,7 @@
         int32_t second;
         uint32_t entry;
     };
+    const std::vector<EntryState> built = snapshot();
     // Entry 3 + 6 = 9 is phone 3's root in the second tree. {2, 4} is absent because find never
     // creates contexts. An empty sequence matches nothing.
     const Case cases[] = {
@@ -114,6 +177,28 @@
     EXPECT_EQ(set({}, 1, 2), 0);
     // The count of 12 shows that none of the refused calls left a partial entry behind.
     EXPECT_EQ(model->entryCount, 2u * PHONES);
+    // The roots themselves are as they were built.
+    expectState(built);
+}
+
+TEST_F(DurationModel, RefusedSequencesChangeNothing)
+{
+    ASSERT_EQ(set({3, 5}, 4, 10), 1);
+    ASSERT_EQ(set({3, 5}, 1, 2, 1), 1);
+    const std::vector<EntryState> before = snapshot();
+    // The bad phone comes first, after contexts that exist, and after {3, 1}, which must not be left behind.
+    const std::vector<uint16_t> refused[] = {
+        {}, {PHONES}, {NONE}, {3, PHONES}, {3, PHONES, 5}, {3, 5, PHONES}, {3, 1, PHONES},
+    };
+    for (int32_t second = 0; second < 2; second++) {
+        SCOPED_TRACE(second);
+        for (const std::vector<uint16_t> &phones : refused) {
+            SCOPED_TRACE(::testing::PrintToString(phones));
+            EXPECT_EQ(set(phones, 7, 8, second), 0);
+            EXPECT_EQ(find(phones, second), NN_DURATION_NOT_FOUND);
+            expectState(before);
+        }
+    }
 }
 
 TEST_F(DurationModel, ContextsAreKeptInPhoneOrder)
@@ -131,6 +216,7 @@
     EXPECT_EQ(find({3, 5}, 1), NN_DURATION_NOT_FOUND);
     ASSERT_EQ(set({3, 5}, 1, 2, 1), 1);
     EXPECT_EQ(durations({3, 5}), std::make_pair(uint16_t{4}, uint16_t{10}));
+    EXPECT_EQ(durations({3, 5}, 1), std::make_pair(uint16_t{1}, uint16_t{2}));
     EXPECT_EQ(childPhones(3 + PHONES), (std::vector<uint16_t>{5}));
     // A longer sequence adds the entries on its way; setting again overwrites.
     ASSERT_EQ(set({1, 0, 2}, 3, 8), 1);
@@ -145,6 +231,34 @@
     EXPECT_EQ(durations({2}), std::make_pair(uint16_t{11}, uint16_t{12}));
 }
 
+TEST_F(DurationModel, InsertionOrderDoesNotShapeTheChildLists)
+{
+    // The first order is also the one in which the children must be stored.
+    const std::vector<uint16_t> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const std::vector<uint16_t> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        model.reset(nnDurationBuild(&names));
+        ASSERT_NE(model, nullptr);
+        // One list grows under a root of the first tree, the other a level deeper in the second tree.
+        for (const uint16_t phone : order) {
+            const uint16_t minDur = static_cast<uint16_t>(phone + 1);
+            ASSERT_EQ(set({3, phone}, minDur, 100), 1);
+            ASSERT_EQ(set({4, 1, phone}, minDur, 200, 1), 1);
+        }
+        // Six contexts of phone 3, then {4, 1} and its six.
+        EXPECT_EQ(model->entryCount, 2u * PHONES + 13);
+        const uint32_t nested = find({4, 1}, 1);
+        ASSERT_NE(nested, NN_DURATION_NOT_FOUND);
+        EXPECT_EQ(childPhones(3), orders[0]);
+        EXPECT_EQ(childPhones(nested), orders[0]);
+        for (const uint16_t phone : orders[0]) {
+            const uint16_t minDur = static_cast<uint16_t>(phone + 1);
+            EXPECT_EQ(durations({3, phone}), std::make_pair(minDur, uint16_t{100}));
+            EXPECT_EQ(durations({4, 1, phone}, 1), std::make_pair(minDur, uint16_t{200}));
+        }
+    }
+}
+
 TEST_F(DurationModel, AveragesFillFromTheChildrenUp)
 {
     ASSERT_EQ(set({3, 5}, 4, 10), 1);
@@ -160,6 +274,7 @@
     ASSERT_EQ(set({4, 1}, 100, 200), 1);
     ASSERT_EQ(set({4}, 7, 8), 1);
     ASSERT_EQ(set({0, 1}, 9, 9, 1), 1);
+    const std::vector<EntryState> unfilled = snapshot();
     // Each empty entry gets the integer mean of its children. {3}: (4 + 6) / 2 = 5 and (10 + 20) /
     // 2 = 15. {1}: 90000 / 2 = 45000 and 125534 / 2 = 62767. {2, 0}: 31 / 2 = 15 and 61 / 2 = 30,
     // both truncated. {2} then averages (15, 30) with (5, 10) to get (10, 20).
@@ -183,10 +298,32 @@
     }
     // Only the second tree holds {0, 1}, so only its root of phone 0 is filled. The first tree's
     // root of 0 stays NONE.
-    const uint32_t secondRoot = find({0}, 1);
-    EXPECT_EQ(model->entries[secondRoot].minDuration, 9);
+    EXPECT_EQ(durations({0}, 1), std::make_pair(uint16_t{9}, uint16_t{9}));
+    expectFilledFrom(unfilled);
+    // Every entry with children now holds durations, so a second run has nothing to fill.
+    const std::vector<EntryState> filled = snapshot();
+    nnDurationFillAverages(model.get());
+    expectState(filled);
     // Freeing a null model is expected to return without effect.
     nnDurationFree(nullptr);
+}
+
+TEST_F(DurationModel, EachTreeIsAveragedFromItsOwnContexts)
+{
+    // Phone 3 has contexts in both trees, {3, 5} among them with different durations.
+    ASSERT_EQ(set({3, 5}, 4, 10), 1);
+    ASSERT_EQ(set({3, 2}, 6, 20), 1);
+    ASSERT_EQ(set({3, 5}, 100, 300, 1), 1);
+    ASSERT_EQ(set({3, 1}, 202, 501, 1), 1);
+    ASSERT_EQ(set({3, 0, 4}, 50, 70, 1), 1);
+    const std::vector<EntryState> unfilled = snapshot();
+    nnDurationFillAverages(model.get());
+    // In the second tree {3, 0} takes over its only child's (50, 70). {3} then gets 352 / 3 = 117 and
+    // 871 / 3 = 290, both truncated.
+    EXPECT_EQ(durations({3}), std::make_pair(uint16_t{5}, uint16_t{15}));
+    EXPECT_EQ(durations({3, 0}, 1), std::make_pair(uint16_t{50}, uint16_t{70}));
+    EXPECT_EQ(durations({3}, 1), std::make_pair(uint16_t{117}, uint16_t{290}));
+    expectFilledFrom(unfilled);
 }
 
 // Child lists read from a file may point outside the entries or round a loop: lookups and averages stay inside.
@@ -201,7 +338,9 @@
     // entryCount is one past the last valid entry.
     children[1] = model->entryCount;
     EXPECT_EQ(find({3, 5}), NN_DURATION_NOT_FOUND);
+    const std::vector<EntryState> broken = snapshot();
     EXPECT_EQ(set({3, 5, 1}, 1, 1), 0);
+    expectState(broken);
     nnDurationFillAverages(model.get());
     // With one child index out of range, root 3 stays NONE, even though its child {3, 2} holds
     // durations.
